The tests for broken and hostile icon files compare only the sizes of the images that survive. A decoder that drops the damaged image but returns the wrong pixels for its neighbour would still pass. The surviving images should also have to match what an undamaged file gives. The short-palette case is the exception: its damage alters the picture itself, so checking its size is enough.

GivesOnlyTheReadableImages decodes the case's file, turns the result into strings such as "16x16" and compares those with the expected list. PngClaimingAHugeChunkIsDropped does the same with a hostile PNG placed before a good one. The header of the build's decoder promises that an image that cannot be read is left out and the others are kept. Kept has to mean kept with the right contents, and neither test looks at the contents. The vectors returned by Decode are thrown away once their sizes are taken.

Suppose that skipping the hostile entry left some decoder state behind, and the 16x16 image came back with every pixel zero. Sizes would still yield {"16x16"}, which equals the expected list, so the present check passes. With the pixels compared as well, the same result fails, because the undamaged 16x16 image is presumably not blank. For png_too_tall, a correct decoder still gives {"3x2", "16x16"} and both images match their references, so that case keeps passing.

For the reference I decode an icon file that holds the same two images undamaged, and I look up each survivor by width and height. The alternative is to write an expected picture into every case, but the table is long and nearly all its entries are built from the same bitmap and the same PNG. Comparing the PNG with a separate reference decoder is also possible. That would bring differences between two decoders into a test about damage, whereas here the only question is whether a neighbour's damage changes a good image. Whether the decoder is right on good input is a matter for other tests.

One case does not fit. pixel_index_past_short_palette lowers the palette count of its only bitmap to 5, while the palette table stays in the file at its old length. ColourPicture probably has six colours, so the decoder then looks for the pixel rows 4 bytes too early. The 3x2 image that comes out is readable but is not ColourPicture, and its exact pixels are not something I want to fix as an expectation. I therefore give TBrokenCase a member that defaults to true and set it to false for this case alone. The default leaves the other entries of the table as they are, and the size check still applies to this case.

An image whose size matches neither reference must not lead to dereferencing the end iterator, so the helper reports a failure for it instead. A case that leaves no image has nothing to compare, and its size check is already complete. The size comparison stays in both tests, since the pixel comparison alone would not notice a missing image. SameImage suits the pixel check better than plain equality, because the stream operator for an image probably prints only its dimensions, and two images of equal size would then look identical in the failure message.

@@ -249,15 +249,32 @@
     const char* Name;
     TBytes File;
     std::vector<std::string> Sizes; // what is left
+    bool Undamaged = true;          // what is left shows the same pixels as in a good file
 };
 
 // Names the case rather than dumping its bytes.
 void PrintTo(const TBrokenCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// Each of Images is, pixel for pixel, the image of its size in a good file of
+// the 3x2 bitmap and the 16x16 PNG that the broken files are made from.
+void ExpectUndamaged(const std::vector<TImage>& Images) {
+    const std::vector<TImage> good =
+        Decode(IconFile({Dib(3, 2, 32, ColourPicture), ReadFile(IconDir() + "/mainicon-16.png")}));
+    for (const TImage& image : Images) {
+        const auto at = std::find_if(good.begin(), good.end(), [&](const TImage& I) {
+            return I.Width == image.Width && I.Height == image.Height;
+        });
+        if (at == good.end()) ADD_FAILURE() << "no good image of " << image;
+        else EXPECT_TRUE(SameImage(image, *at));
+    }
+}
+
 class IconFileBroken : public testing::TestWithParam<TBrokenCase> {};
 
 TEST_P(IconFileBroken, GivesOnlyTheReadableImages) {
-    EXPECT_EQ(Sizes(Decode(GetParam().File)), GetParam().Sizes);
+    const std::vector<TImage> images = Decode(GetParam().File);
+    EXPECT_EQ(Sizes(images), GetParam().Sizes);
+    if (GetParam().Undamaged) ExpectUndamaged(images);
 }
 
 std::vector<TBrokenCase> BrokenCases() {
@@ -308,7 +325,8 @@
         {"png_corrupt", IconFile({dib, badCrc}), {"3x2"}},
         {"png_too_wide", IconFile({dib, wide, png16}), {"3x2", "16x16"}},
         {"png_too_tall", IconFile({dib, tall, png16}), {"3x2", "16x16"}},
-        {"pixel_index_past_short_palette", IconFile({Patched(Dib(3, 2, 4, ColourPicture), 32, 5)}), {"3x2"}},
+        // The lower palette count also moves where the rows are read, so the picture differs.
+        {"pixel_index_past_short_palette", IconFile({Patched(Dib(3, 2, 4, ColourPicture), 32, 5)}), {"3x2"}, false},
     };
 }
 
@@ -371,8 +389,9 @@
 TEST_P(IconFileHostile, PngClaimingAHugeChunkIsDropped) {
     const TBytes hostile = ClaimsTwoGiB(GetParam());
     ASSERT_EQ(hostile.size(), 83u);
-    EXPECT_EQ(Sizes(Decode(IconFile({hostile, ReadFile(IconDir() + "/mainicon-16.png")}))),
-              std::vector<std::string>{"16x16"});
+    const std::vector<TImage> images = Decode(IconFile({hostile, ReadFile(IconDir() + "/mainicon-16.png")}));
+    EXPECT_EQ(Sizes(images), std::vector<std::string>{"16x16"});
+    ExpectUndamaged(images);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, IconFileHostile, testing::Values("tEXt", "zTXt", "iTXt", "sPLT", "iCCP", "abCd"),
